The folder check and folder diff tests mostly use values well clear of the limits, so an off-by-one there would pass unnoticed. Add cases for mix files one byte longer than the older layout or one byte shorter than the current one, for loop pointers 32767 and 32768, and for the lowest and highest slot pointers, including one in the last slot. The diff tests should also show that missing, wrong-length and repaired files compare equal to a clean folder when they settle to the same values, and that pointers cut off or repaired to 0 are listed as differences. The program's behaviour stays as it is.

The check cases compare the complete list of finding lines, so they pin wording and order well. What they pin less well is where one finding gives way to another. The mix lengths around the layout case are 8192 and 100 bytes, which sit exactly on the older layout or very far from it. A reader that took any length from 8192 up to just below 16416 as the older layout would still satisfy both expected lines.

MixFile.h says that the layout is recognised by length alone: 8192 bytes is the older layout, 16416 is the current one, and any other non-zero length below 16416 is a short file. The useful inputs are therefore 8193 and 16415. I fill the 8193 bytes with zeros, because pointer 0 has an entry in the crosspoint sets and the length stays the only flaw. For 16415 I take the saved file less its last byte. That byte belongs to the pointer of loop 8, which is 0 in a clean studio, so reading it as 0 changes nothing else. Both lengths should give the same wording that the 100-byte file gives today, with their own byte counts.

Loop pointers have the same gap. The range in the messages is 0..32767, but the sample above it is 40000. If the comparison wrongly let 32768 through, the line for 40000 would still come out right. With the bytes 00 00 80 00 in the first AES3 loop, the expected result is two findings: pointer 32768 is outside the range and read as 0, and pointer 32768 is invalid. With 00 00 7F FF in the last IP loop, the pointer is in range and merely has no entry, so exactly one finding is expected, saying that 32767 is invalid.

I put those two loop pointers in different mix files on purpose. The existing lines show that a single loop gives its range finding before its invalid finding, but they do not settle how two bad loops in one file are interleaved. Nothing in this change needs to decide that. Across files the order is already pinned, since the AES3 mix lines precede the IP mix lines.

Slots are 16-bit, so their limits are -32768 and 32767. A negative slot is repaired to 0, while a positive one without an entry is left alone and reported as invalid. I set -32768 in the very last AES3 slot, output 32, input 64, CONTROL D, which also checks that the place is named correctly at the end of the slot area. Input 64 takes the name of output 32, so "PGM 32" appears twice in that line. I set 32767 in the first IP slot. Both go through setSlot before the save, which avoids spelling out a byte order for slots in the test.

On the diff side, the Equal case compares two untouched folders. It says nothing about a folder whose files are missing or have a wrong length, although FolderDiff.h promises a comparison of what each editor would hold after start-up. A diff that compared raw file bytes would pass Equal and still be wrong for such folders.

The new equality case therefore makes the bytes differ in all four binary files while the settled values agree. One side has an empty AES3 mix file and the other has a tail after the image. One IP slot holds -1 where the clean value is 0. The meter file is missing on one side and 17 bytes long on the other, so both sides take the defaults. The hold word is 70000 against 48000, and the check cases already state that 70000 is held as 48000. The expected text is empty.

An empty result alone could also come from a diff that ignores spoiled files, so a second case must produce lines. Both sides save IP loop 3 with pointer 300, then side A is cut to its first 16384 bytes and loses its loop words. Side A also gets -1 in CONTROL C of IP output 1, input 2, where the clean value is 73. The expected lines are 0 "Mute" -> 73 "0 dB" for the slot and 0 "Off" -> 300 "IFB on" for the loop, slot first.

I considered changing the existing values instead, for example turning 40000 into 32768. That would drop a check on a value well beyond the range, so separate named cases are better, and a failure then names the limit that moved. I also leave out meter bytes near the end of the source list, because the highest byte that names a source still has to be checked in the program.

No helper or fixture has to change. The cases use patch, remove, read and write as the present cases do, plus the kLoopWordsOffset constant from ConfigModel.h for the cut. Since the expectations come from the documented rules and from wording that is already pinned, they should hold against the program as it stands.

@@ -109,6 +109,16 @@
                   {"aes3mix.trn: older 8192-byte layout: slots C and D read as 73, no loops; a "
                    "save writes the 16416-byte layout",
                    "ipmix.trn: 100 bytes instead of 16416: the rest of the image reads as 0"}},
+        // The older layout is exactly 8192 bytes; one byte more is a short file like any other.
+        CheckCase{"MixLengthsOneByteOffALayout",
+                  {},
+                  [](const TestFolder& f) {
+                      f.write("aes3mix.trn", QByteArray(8193, '\0'));
+                      // The lost byte belongs to loop 8's pointer, which is 0 anyway.
+                      f.write("ipmix.trn", f.read("ipmix.trn").chopped(1));
+                  },
+                  {"aes3mix.trn: 8193 bytes instead of 16416: the rest of the image reads as 0",
+                   "ipmix.trn: 16415 bytes instead of 16416: the rest of the image reads as 0"}},
         CheckCase{"ValuesTheStartUpRepairs",
                   {},
                   [](const TestFolder& f) {
@@ -132,6 +142,17 @@
                    "aes3meters.trn: Meter 03: byte 100 names no source: shown as DISABLED and "
                    "kept",
                    "compressor.trn: hold 70000 is held as 48000"}},
+        // 32768 is the first pointer out of range; 32767 is in range and only lacks an entry.
+        CheckCase{"LoopPointersAtTheTopOfTheRange",
+                  {},
+                  [](const TestFolder& f) {
+                      patch(f, "aes3mix.trn", 16384, "00 00 80 00");
+                      patch(f, "ipmix.trn", 16412, "00 00 7F FF");
+                  },
+                  {"aes3mix.trn: AES3 loop 1 \"Talkback\": pointer 32768 is outside 0..32767 "
+                   "and read as 0",
+                   "aes3mix.trn: AES3 loop 1 \"Talkback\": pointer 32768 is invalid",
+                   "ipmix.trn: IP loop 8 \"\": pointer 32767 is invalid"}},
         // Invalid slots by output, input and slot, whatever order the file holds them in.
         CheckCase{"InvalidSlotsInPlaceOrderAndParserDiagnostic",
                   [](ConfigModel& m) {
@@ -164,6 +185,17 @@
                                       u"\"Mic 13\", CONTROL A: pointer 402 is invalid"),
                    "ipmix.trn: IP output 1 \"IP out 1\", input 1 \"IP in 1\", CONTROL A: "
                    "pointer 17 is invalid"}},
+        // The lowest pointer a slot can hold, in the last slot of a mix, and the highest.
+        CheckCase{"SlotPointersAtTheirLimits",
+                  [](ConfigModel& m) {
+                      m.setSlot(0, 31, 63, 3, -32768);
+                      m.setSlot(1, 0, 0, 0, 32767);
+                  },
+                  {},
+                  {"aes3mix.trn: AES3 output 32 \"PGM 32\", input 64 \"PGM 32\", CONTROL D: "
+                   "pointer -32768 is read as 0",
+                   "ipmix.trn: IP output 1 \"IP out 1\", input 1 \"IP in 1\", CONTROL A: "
+                   "pointer 32767 is invalid"}},
         CheckCase{"ControlFileMissing",
                   {},
                   [](const TestFolder& f) { remove(f, {"iploopcontrols.txt"}); },
@@ -212,6 +244,18 @@
     Folders, FolderDiffTest,
     ::testing::Values(
         DiffCase{"Equal", {}, {}, {}, {}},
+        // All four binary files differ in their bytes, yet both sides settle to the same values.
+        DiffCase{"DefaultedAndRepairedFilesAreEqual", {}, {},
+                 [](const TestFolder& a, const TestFolder& b) {
+                     a.write("aes3mix.trn", {});
+                     b.write("aes3mix.trn", b.read("aes3mix.trn") + QByteArray(2, 'x'));
+                     patch(a, "ipmix.trn", 8, "FF FF"); // input 2, CONTROL A: -1, held as 0
+                     remove(a, {"aes3meters.trn"});
+                     b.write("aes3meters.trn", QByteArray(17, '\0'));
+                     patch(a, "compressor.trn", 1028, "70 11 01 00"); // hold 70000, held as 48000
+                     patch(b, "compressor.trn", 1028, "80 BB 00 00"); // hold 48000
+                 },
+                 {}},
         DiffCase{"NamesAndEachSidesTexts", [](ConfigModel& m) { m.setSlot(1, 2, 3, 0, 80); },
                  [](ConfigModel& m) {
                      // Set on B only, so each shows as A's value -> B's value: setSlot(0, 0, 0, 3,
@@ -262,7 +306,18 @@
                  {},
                  "compressor threshold: -30 -> -20\n"
                  "compressor reserved[0]: 0 -> 1\n"
-                 "compressor reserved[58]: 5 -> -5\n"}),
+                 "compressor reserved[58]: 5 -> -5\n"},
+        // Both sides save loop 3 alike, then A loses its loop words and gets a negative slot.
+        DiffCase{"CutAndNegativePointersDifferAsZero",
+                 [](ConfigModel& m) { m.setLoopPointer(1, 2, 300); },
+                 [](ConfigModel& m) { m.setLoopPointer(1, 2, 300); },
+                 [](const TestFolder& a, const TestFolder&) {
+                     a.write("ipmix.trn", a.read("ipmix.trn").left(kLoopWordsOffset));
+                     patch(a, "ipmix.trn", 12, "FF FF");
+                 },
+                 "IP output 1 \"IP out 1\", input 2 \"IP in 2\", CONTROL C: 0 \"Mute\" -> 73 "
+                 "\"0 dB\"\n"
+                 "IP loop 3 \"IFB 3\": 0 \"Off\" -> 300 \"IFB on\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
